The classic level tests check a stored level past the end of the list only with 25, far beyond the last level, 18. An off-by-one at the end of the list would go unnoticed. No test plays through all nineteen levels with the next button either. Cover the first value past the end, and the full run: right level shown, car at its start point, unlock rising, return to the first level.

The fallback table stores a level and a car, starts the scene, and compares the level shown, the stored level, the car and whether a warning appears. Its level values are 7, 25, -3 and 4. GameManager declares kLastLevel as 18, so 25 is seven past the last valid index. If the bound were wrong by one and let 19 through, the case with 25 would still fall back to "Level 1" and the table would pass. The value that tells the two bounds apart is 19, so I add it with the same expectations as 25: "Level 1", stored value 0, the "Rookie(Clone)" car and no warning.

The missing warning needs care. The comment on selectedLevel says that a fallback is logged, yet the table expects silence for 25 and a message for -3. Both 19 and 25 are greater than kLastLevel, so 19 should take the same silent path as 25. That path is in the GameManager source, and its comparison is still worth checking there. The comment above the table has to mention 19 as well, because it explains which values warn and which do not.

The second gap is the run through the whole list. Isolated pairs of a level and its successor can all be right while some other level has a bad entry in Levels or startPosition. I therefore start at level 0 with unlockedLevel at 0 and press NextBtn once per level, up to and including kLastLevel. Before each press, LevelSelected and unlockedLevel must both equal the loop's level, exactly one level must be active, and the car must be within one metre of that level's start point. On the pass for level 5, for example, both preferences must read 5, and after the press the next pass expects 6. After the press on level 18, LevelSelected must be 0, unlockedLevel must still be 18, and the first level must be shown again.

I considered calling play() for every index instead. That would check the level objects and the start points, but it would overwrite LevelSelected each time and so hide a skipped or repeated level. Going through NextBtn makes each pass depend on what the previous one stored. The expected name comes from the Levels entry at the loop's index, so the check is about which object is active and does not depend on how the levels are named.

Two details matter for stability. Each scene change brings a new GameManager, so I call gm() and car() afresh on every pass and keep no reference across the press. Two frames run after each press, the same number that the fixture's load() uses to let everything start. The car check follows an ASSERT_TRUE, because a missing car would otherwise be dereferenced. The price is nineteen additional scene changes in one test, which I accept because this is the only way to see the whole chain.

@@ -31,10 +31,11 @@
         const char* carName;
         bool warned;
     };
-    // Names count from one, so stored level 7 is "Level 8". Level 25 falls back to 0 without a
-    // warning, while -3 does so with one. A bad car leaves level 4 alone and only replaces the
-    // car.
-    for (const Case& c : {Case{7, 2, "Level 8", 7, "Dune(Clone)", false}, Case{25, 0, "Level 1", 0, "Rookie(Clone)", false},
+    // Names count from one, so stored level 7 is "Level 8". Level 19, the first value past the
+    // last level, and 25 fall back to 0 without a warning, while -3 does so with one. A bad car
+    // leaves level 4 alone and only replaces the car.
+    for (const Case& c : {Case{7, 2, "Level 8", 7, "Dune(Clone)", false}, Case{19, 0, "Level 1", 0, "Rookie(Clone)", false},
+                          Case{25, 0, "Level 1", 0, "Rookie(Clone)", false},
                           Case{-3, 0, "Level 1", 0, "Rookie(Clone)", true}, Case{4, 9, "Level 5", 4, "Rookie(Clone)", true},
                           Case{4, -1, "Level 5", 4, "Rookie(Clone)", true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", car " << c.car);
@@ -81,6 +82,29 @@
         EXPECT_EQ(engine.activeSceneName(), "GamePlay");
         EXPECT_EQ(levelShown(), "Level " + std::to_string(c.selectedAfter + 1));
     }
+}
+
+TEST_F(ClassicScene, NextButtonLeadsThroughEveryLevelAndBackToTheFirst) {
+    prefs().setInt("unlockedLevel", 0);
+    play(0);
+    for (int level = 0; level <= GameManager::kLastLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Each pass relies on what the previous press stored, so a skipped or repeated level
+        // shows here.
+        EXPECT_EQ(prefs().getInt("LevelSelected"), level);
+        EXPECT_EQ(prefs().getInt("unlockedLevel"), level);
+        const auto index = static_cast<size_t>(level);
+        EXPECT_EQ(levelShown(), gm().Levels[index]->name);
+        ASSERT_TRUE(car());
+        Vec3 start = gm().startPosition[index]->transform().position();
+        EXPECT_LT((car()->transform().position() - start).length(), 1.0f) << "created at the start point";
+        gm().NextBtn();
+        engine.runFrames(2);
+    }
+    // The press on the last level returns to the first and has nothing left to unlock.
+    EXPECT_EQ(prefs().getInt("LevelSelected"), 0);
+    EXPECT_EQ(prefs().getInt("unlockedLevel"), GameManager::kLastLevel);
+    EXPECT_EQ(levelShown(), gm().Levels[0]->name);
 }
 
 TEST_F(ClassicScene, EachCoinPaysFiftyCashAtOnceAndGoes) {
